In the price benchmark, the two fixtures that prepare an input project each spell out how that file is made: its name in the temporary folder, the open mode and the check that it opened. These copies can drift apart, so this knowledge should stand in one place. The projects' contents, the row-by-row writing of the million-row one and the measurements must stay as they are.

`DemoFiles` and `CatalogueFiles` both end their constructors with the same job. Each joins `project.csv` to its `QTemporaryDir`, opens a `QFile` there with `QIODevice::WriteOnly`, and writes the project only if the open succeeds. The two copies already look different: `DemoFiles` assigns `input` in the body and returns early when the open fails, while `CatalogueFiles` sets `input` in its initialiser list and wraps the write in a condition. A reader has to compare them to see that they behave alike, and a change to how the input file is made has to be done twice.

What really differs is the content. `DemoFiles` writes `kTitleLine` and then `kMillion` lines in a loop, whereas `CatalogueFiles` writes one `QByteArray` from `projectToCsv`. I therefore put the path, the opening and the check into `writeProject`, which takes the folder and a callable that receives the open file, and returns the path. Each constructor keeps only its own content and assigns the result to `input`.

The simpler signature would take the finished text as a `QByteArray`, but then `DemoFiles` would have to build all million rows in memory first, probably more than a hundred megabytes. The benchmark program starts the tool by forking and reports its peak resident memory, so I do not want the parent to grow for the sake of a tidier helper. The callable keeps the row-by-row writing. A common base struct would also work, but it would tie together two fixtures that share only this step. I make the helper a template because it has two callers in the same file and needs no further include that way.

Two details need care. The tool reads the file by path, so the data must be flushed before the benchmark runs. The `QFile` is local to `writeProject` and closes when that function returns, which is before either constructor ends. The second detail is a failed open: today `input` still holds the path although nothing is written, and `writeProject` likewise returns the path without calling the callable. The tool then probably fails on the missing file and the benchmark is skipped with an error, as now. In `CatalogueFiles` the table is still filled before the file is opened, and `projectToCsv` still runs only after a successful open.

For the demo project, row 0 takes `kLines.at(0)` and the loop stops after row 999999, so the file holds the title line and 1000000 rows under both the present and the new code. With `lines` equal to 1000, `TextTable table(lines)` has a title row and 1000 rows, and `projectToCsv` turns them into 1001 CSV lines in both cases. No separate test is needed for a benchmark fixture; running both benchmarks and seeing neither skipped is the useful check, and comparing the two generated files byte for byte would pin the contents.

@@ -46,6 +46,18 @@
     "Тетива;ТТ-1;2;4,2;0,3;0,05;;;;Щит дуб 40 мм;;за пог.м;;Морилка орех;;;; Верх, торцы, вылеты.;\n",
 };
 
+// Makes the tool's input file in the folder, its content written by `write` to the
+// open QFile, so that a long project need not be held in memory; returns its path.
+template <class Write>
+QString writeProject(const QTemporaryDir &dir, Write write)
+{
+    const QString path = dir.filePath(QStringLiteral("project.csv"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        write(file);
+    return path;
+}
+
 // The demo database and a million-row project of its names.
 struct DemoFiles
 {
@@ -53,13 +65,11 @@
     {
         database = dir.filePath(QStringLiteral("c_tamrik.db"));
         Database::createFile(database, loadDemoData);
-        input = dir.filePath(QStringLiteral("project.csv"));
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(kTitleLine);
-        for (int row = 0; row < kMillion; ++row)
-            file.write(kLines.at(row % kLines.size()));
+        input = writeProject(dir, [](QFile &file) {
+            file.write(kTitleLine);
+            for (int row = 0; row < kMillion; ++row)
+                file.write(kLines.at(row % kLines.size()));
+        });
     }
     QTemporaryDir dir;
     QString database;
@@ -69,14 +79,11 @@
 // A catalogue file and a project of `lines` lines over it.
 struct CatalogueFiles
 {
-    CatalogueFiles(int lines, int catalogue, benchfixture::Indexes indexes)
-        : file(catalogue, catalogue, indexes), input(dir.filePath(QStringLiteral("project.csv")))
+    CatalogueFiles(int lines, int catalogue, benchfixture::Indexes indexes) : file(catalogue, catalogue, indexes)
     {
         TextTable table(lines);
         benchfixture::fillProject(table, file);
-        QFile out(input);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(projectToCsv(table));
+        input = writeProject(dir, [&table](QFile &out) { out.write(projectToCsv(table)); });
     }
     benchfixture::CatalogueFile file;
     QTemporaryDir dir;
